When the editor fails to produce a tree row, a counter row or a usable field, the designer's session test can dereference something that is not there and crash the test process. Such a case should end as an ordinary test failure that points at the missing piece.

In some places the session test trusts, without checking, that a step has produced what the next one needs. Row dereferences the result of find without comparing it with end, so an item without a tree row is undefined behaviour. Enter calls Tap and then reads field->text() whatever Tap found. A fatal GoogleTest assertion returns only from the function that contains it, so a failed check inside Tap cannot stop Enter. The target and link lookups have the same weakness, because Transform::GetChild returns nullptr when the index is out of range and the test calls gameObject() on the result at once.

The three spots need different remedies. Row returns a pointer that its callers dereference immediately, so reporting a failure and returning nullptr would only move the crash. Throwing std::out_of_range leaves the test body, and GoogleTest by default reports the exception as a failure. In Enter, HasFatalFailure is enough, since the assertion in Tap has already recorded the cause. For the counter rows, an ASSERT_GT on childCount in the test body ends the test before GetChild(0) is used. I compare with 0 and do not demand exactly one child, because the test relies only on the first child.

If the tree has no entry for item 2, Row(2) currently dereferences the end iterator; with the check it throws with the text "no tree row for item 2". If tapping counter->m_AddBtn adds nothing to an empty triggerObjectPar, GetChild(0) currently gives nullptr and the chained call goes through it; with the check the test stops with a child count of 0 against the expected minimum.

HasFatalFailure covers the whole running test, so after any earlier fatal failure Enter also returns without typing. That is acceptable, because the session has already failed by then. When all rows and fields exist, the same taps and keys are sent as today, and the new assertions state only what the existing lookups already need. Throwing calls for the stdexcept header, which I include directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,8 @@
     // Taps the field, erases what it shows, types the text and presses Return.
     void Enter(Engine::InputField* field, const std::string& text) {
         Tap(field);
+        // A failed assertion only leaves Tap itself: stop here too, the field may be null or hidden.
+        if (HasFatalFailure()) return;
         for (std::size_t i = field->text().size(); i > 0; --i) {
             Engine::InputInjector::KeyPress(Engine::KeyCode::Backspace);
             Step();
@@ -48,7 +51,14 @@
         Engine::InputInjector::KeyPress(Engine::KeyCode::Return);
         Step(2);
     }
-    LeftIDCom* Row(int id) const { return Tree().m_LeftIDComMap.find(id)->second.get(); }
+    // The item's row in the tree; throws when there is none, which fails the test at that step.
+    LeftIDCom* Row(int id) const {
+        auto& rows = Tree().m_LeftIDComMap;
+        auto it = rows.find(id);
+        if (it == rows.end())
+            throw std::out_of_range("no tree row for item " + std::to_string(id));
+        return it->second.get();
+    }
 };
 
 TEST_F(AuthoringFlowTest, ADesignersSessionIsSavedAndPlayed) {
@@ -71,9 +81,11 @@
     Tap(counters.m_AddBtn.get());
     CounterCom* counter = counters.childComList.at(0).get();
     Tap(counter->m_AddBtn.get());
+    ASSERT_GT(counter->triggerObjectPar->childCount(), 0);
     auto* target = counter->triggerObjectPar->GetChild(0)->gameObject()->GetComponent<CounterChildCom>();
     Enter(target->m_Input_TargetValue.get(), "2");
     Tap(target->addBtn.get());
+    ASSERT_GT(target->triggerObjectPar->childCount(), 0);
     auto* link = target->triggerObjectPar->GetChild(0)->gameObject()->GetComponent<CounterTriggerChildCom>();
     Enter(link->m_Input_TriggerID.get(), "2");
     Enter(link->m_Input_TargetIndex.get(), "1");
